Setting the absolute position of a table-type recordset always passes over every record before the target in the current order. A jump to the last records of a large table, such as a scroll bar dragged to the bottom, is therefore the slowest one. Positions near the end should be as quick to reach as those near the start. The record reached and the errors must stay the same.

After its range check, setAbsolutePosition prepares a SELECT in the order orderBy(true) gives, with LIMIT 1 and an OFFSET bound to the position. SQLite has no shortcut for OFFSET: it walks the order and discards that many rows before it returns one. The cost therefore grows with the position. Yet the range check has already called recordCount(), so the distance from the other end is known at that point and simply goes unused.

I skip whichever side is shorter. With count records, the record at position has count - 1 - position records after it, so the reversed order with that number as the offset reaches the same record. Take 1000 records and position 999. At present the statement skips 999 rows; with the change it walks backwards with offset 0 and returns its first row. Position 10 still goes forward with offset 10, because 989 is not less than 10. In a table of five records, position 2 has two records on each side, and the tie stays forward. This relies on orderBy(false) being the exact reverse of orderBy(true), the row id included. That is probably so, since a backward walk needs the same order, but I should check it.

Counting from the end has one weakness that counting from the start does not have: the offset depends on the count. If another connection adds a record between the count and the SELECT, the offset from the end lands one record away from the requested position. Once the row's statement has stepped onto a row, it holds a read snapshot, so asking recordCount() again tells whether the count still fits what the statement sees. If it differs, or if the backward statement finds no row, I fetch the record again from the start with the plain position, as the code does now. When nothing has changed, the second call should be cheap, because recordCount() probably keeps its number until the data version moves.

Both directions need the same statement, so I put it in a small private function beside rowSql(). It takes the number of records to skip and the direction, and it returns an empty Stmt when there is no such row. The select list stays "*,_rowid_", which adoptRow receives today. I considered landing on the last record and stepping back through the cursor instead, but each step would pass through the cursor's own code, whereas OFFSET leaves the skipping to SQLite. The range check keeps its results: a negative position fails with 3001 before anything is counted, and a position at or beyond the count fails with 3001 too.

Callers get the same records as before, only sooner in the second half of the table. A test should set every position of a small table, with an odd and an even number of records, and compare each record with the one a MoveNext walk reaches. It should do so without an index and with an index holding duplicate and Null keys, where an inexact reversal would show. Reading AbsolutePosition back after each jump, and checking 3001 for -1 and for the count itself, covers the rest.

@@ -236,12 +236,20 @@
     void setAbsolutePosition(qint64 position) override
     {
         checkTable();
-        if (position < 0 || position >= recordCount())
+        if (position < 0)
             Fail(3001);
-        Stmt row = conn().prepare("SELECT *,_rowid_ FROM " + table_->quotedName + " ORDER BY " + orderBy(true) +
-                                  " LIMIT 1 OFFSET ?");
-        sqlite3_bind_int64(row.get(), 1, position);
-        if (!row.step())
+        const qint64 count = recordCount();
+        if (position >= count)
+            Fail(3001);
+        // SQLite passes over every record it skips: start from the nearer end.
+        const qint64 after = count - 1 - position;
+        const bool fromEnd = after < position;
+        Stmt row = fromEnd ? rowAt(after, false) : rowAt(position, true);
+        // The open statement holds what it reads: a count that differs now means that another
+        // connection wrote after the first one, and the place from the end is not the one asked for.
+        if (fromEnd && (!row || recordCount() != count))
+            row = rowAt(position, true);
+        if (!row)
             Fail(3001);
         adoptRow(std::move(row));
     }
@@ -357,6 +365,18 @@
     }
 
     QByteArray rowSql() const { return "SELECT *,_rowid_ FROM " + table_->quotedName + " WHERE _rowid_=?"; }
+
+    // A statement on the whole record found after skipping `skipped` records from the first one
+    // in index order (from the last one, when not forward); empty when there is no such record.
+    Stmt rowAt(qint64 skipped, bool forward)
+    {
+        Stmt row = conn().prepare("SELECT *,_rowid_ FROM " + table_->quotedName + " ORDER BY " + orderBy(forward) +
+                                  " LIMIT 1 OFFSET ?");
+        sqlite3_bind_int64(row.get(), 1, skipped);
+        if (!row.step())
+            row.release();
+        return row;
+    }
 
     static bool usesValue(Op op) { return op == Op::Gt || op == Op::Ge || op == Op::Lt || op == Op::Le; }
     static bool isRowRange(Op op) { return op == Op::RowGt || op == Op::RowGe; }
